Keeping the world pose goes wrong when the parent's scale is zero or negative on an axis. Under a parent scaled to zero, `set_parent` and `set_position` store a NaN local position, which stays broken after the parent grows back, and `set_parent` also stores a local scale of about a million. A mirrored parent, say -1 on x, gives that same huge scale. Local values should stay finite, a mirrored parent should preserve the object's world scale, and an object placed under a zero-scaled parent should have the requested position and scale once that parent returns to scale 1.

Two world-to-local conversions matter here. `set_position` passes the world position to the parent's `inverse_transform_point`, which multiplies it by `glm::inverse(world_matrix())`. The `keep_world` branch of `set_parent` calls `set_position` and `set_rotation`, and then divides the old world scale by the new parent's `lossy_scale()`, floored with `glm::max(parent_scale, Vec3(1e-6f))`. The floor shows that a zero parent scale is expected, but only the scale conversion has any protection against it.

The position has none. A parent scaled to zero has a singular world matrix, so `glm::inverse` divides by a zero determinant and the products of zero and infinity become NaN. The setters store local values, so the NaN sits in the local position. Restoring the parent's scale later does not help, because the pose is rebuilt from that stored value.

The floor is also wrong in its own terms. `glm::max` compares signed values, so a mirrored axis of -1 loses to 1e-6 and is replaced by it. A world scale of 1 is then divided by 1e-6 and becomes a local scale of about 1,000,000, although -1 is perfectly good to divide by. With a true zero the result is finite but equally useless: the object is a million times too large as soon as the parent grows back.

Take a panel at the origin with scale 0 and an unrotated root object at (3, 0, 2) with scale 1, moved under the panel with `keep_world`. Today the local position holds NaN and the local scale is about 1,000,000 per axis. With the new lines the local position is (3, 0, 2) and the local scale is 1. When the panel goes to scale 1, the object reads world position (3, 0, 2) and world scale 1. While the panel is at zero no local value can achieve that, so the best result is one that comes right when the panel opens.

That gives the rule: an axis whose scale is smaller in magnitude than 1e-6 counts as unscaled when it is divided out. I keep the existing 1e-6 as the limit but compare it with `std::abs`, so the sign no longer matters. A parent at -1 on x now yields a local x scale of -1, and the product down the chain is 1 again. Returning zero on a flat axis would also be finite, but it would discard the requested offset and leave the object at the parent's origin after the parent grows.

The rule has to be applied per object in the chain and not to the combined world scale. Suppose the panel is at 0 and holds a row with local scale 2, and the object goes under the row. The row's `lossy_scale()` is 0, so treating that product as unscaled would store a local scale of 1, and opening the panel to 1 would show the object at 2. `local_scale_under` therefore walks up the parents and divides by each `local_scale()`, skipping only the panel's zero. The stored scale is 0.5, which gives 1 when the panel opens.

`inverse_transform_point` needs the same walk for the same reason. In the flat case it first takes the point into the parent's space by calling itself on the parent, then subtracts the local position, undoes the local rotation and divides by the local scale. With the panel, the row and the object at world x = 3, both containers being unrotated at the origin, this gives a local x of 1.5. Position and scale then agree about which factors have been removed.

I considered using that walk for every object, since it also inverts an ordinary chain. I keep the matrix inverse when no axis is flat, because the walk could differ in the last float digits and costs more on deep hierarchies. Likewise, `local_scale_under` still divides by `lossy_scale()` directly when no axis is flat, so parents with positive scales of at least 1e-6 get the same quotient as now. Clamping the scale inside the matrix before inverting is not attractive either, as it would turn the NaN into offsets multiplied by a million.

The effect on callers is small. The car damage code uses `inverse_transform_point` to find which area of a car was hit, and it gets a finite point instead of NaN if the car's scale is ever zero. The repair shop detaches a body with `set_parent({})`. With no target the world scale is stored as it is, which equals the old division by `kVecOne`.

There is one more numeric difference. Two nested scales of 1e-4 multiply to 1e-8, which the old floor replaced with 1e-6, so the world scale was not kept. Neither factor is flat on its own, so the walk divides by both and restores the requested scale. I still have to check that nothing relies on the million-fold scale under a zero parent, but that is probably not the case, since the value has no use.

A parent flat on one axis only deserves attention. With an unrotated parent at (1, 0, 0) scaled (1, 0, 1) and a world position of (3, 5, 2), the stored local position becomes (2, 5, 2). The x and z world coordinates read back as 3 and 2 at once, while y stays on the parent's plane until that axis has a scale again. The present inverse spoils the result even though only one axis is lost.

Tests should pin down the zero-scaled parent through both `set_parent` and `set_position`, checking the stored local values and then the world pose after the parent returns to 1. The nested case with a row at scale 2 is needed as well, because a version that looked only at the combined scale would pass the simple case. A mirrored parent should keep world position and scale, and a parent at scale 4 should still turn world 2 into local 0.5.

@@ -4,17 +4,54 @@
  * on the next read, parent first. Activity is instead recomputed at once down the tree, and
  * Lifecycle hears of it only when the object's own result flips. Parents and children are ids
  * looked up in the World, so the walks skip ids that no longer resolve.
+ * World values become local ones by dividing the ancestors' scales out. A scale of zero cannot be
+ * divided out, so such an axis counts as unscaled: the local value stays finite and gives the
+ * wanted world value once that ancestor is back at scale 1.
  */
 #include "platform/scene/object.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/scene/lifecycle.h"
 #include "platform/scene/world.h"
 
 namespace dealership {
+
+namespace {
+
+// An axis scaled by less than this, either way round, is flat: dividing by it gives NaN or
+// values too large to be of use.
+constexpr float kFlatScale = 1e-6f;
+
+// Compares the magnitude, since a mirrored axis (-1) divides out as well as any other.
+bool is_flat(float scale) { return std::abs(scale) < kFlatScale; }
+
+bool has_flat_axis(Vec3 scale) { return is_flat(scale.x) || is_flat(scale.y) || is_flat(scale.z); }
+
+// Divides one object's local scale out of `value`, leaving the flat axes as they are.
+Vec3 unscale(Vec3 value, Vec3 scale) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!is_flat(scale[axis])) value[axis] /= scale[axis];
+  }
+  return value;
+}
+
+// The local scale that gives an object `world_scale` under `parent`.
+Vec3 local_scale_under(const GameObject& parent, Vec3 world_scale) {
+  const Vec3 parent_scale = parent.lossy_scale();
+  if (!has_flat_axis(parent_scale)) return world_scale / parent_scale;
+  // The product hides which ancestor is flat, and the others must still be divided out: under a
+  // parent of 2 inside a grandparent of 0, world 1 gives local 0.5.
+  for (const GameObject* p = &parent; p != nullptr; p = p->parent_object()) {
+    world_scale = unscale(world_scale, p->local_scale());
+  }
+  return world_scale;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, ObjectId id, std::string object_name)
     : name(std::move(object_name)), world_(&world), id_(id) {}
@@ -89,10 +126,9 @@
   if (keep_world) {
     set_position(world_pos);
     set_rotation(world_rot);
-    const Vec3 parent_scale = target ? target->lossy_scale() : kVecOne;
     // World scale is the product down the chain, so it is divided back out: world 2 under a parent
-    // of 4 gives local 0.5. The floor avoids dividing by a zero parent scale.
-    set_local_scale(world_scale / glm::max(parent_scale, Vec3(1e-6f)));
+    // of 4 gives local 0.5, and under a mirrored parent of -4 it gives local -0.5.
+    set_local_scale(target ? local_scale_under(*target, world_scale) : world_scale);
   }
   const bool now_active = active_in_hierarchy();
   if (was_active != now_active && !destroy_pending_) Lifecycle::propagate_activation(*this, now_active);
@@ -164,6 +200,8 @@
 }
 
 void GameObject::set_position(Vec3 world_position) {
+  // Along an axis the parent flattens, no local value reaches world_position now. The one stored
+  // takes the object there once that axis is back at scale 1.
   if (const GameObject* p = parent_object()) set_local_position(p->inverse_transform_point(world_position));
   else set_local_position(world_position);
 }
@@ -185,7 +223,14 @@
 Vec3 GameObject::transform_point(Vec3 local) const { return Vec3(world_matrix() * Vec4(local, 1.0f)); }
 
 Vec3 GameObject::inverse_transform_point(Vec3 world) const {
-  return Vec3(glm::inverse(world_matrix()) * Vec4(world, 1.0f));
+  if (!has_flat_axis(lossy_scale())) return Vec3(glm::inverse(world_matrix()) * Vec4(world, 1.0f));
+  // A flat axis leaves the matrix without an inverse, and the NaN would stay in whatever local
+  // position is set from it. So each object's own transform is undone in turn, the root's first:
+  // offset, then rotation, then scale, the reverse of the order pose() applies them in.
+  const GameObject* p = parent_object();
+  const Vec3 in_parent = p ? p->inverse_transform_point(world) : world;
+  const Vec3 offset = glm::inverse(local_rotation_) * (in_parent - local_position_);
+  return unscale(offset, local_scale_);
 }
 
 Component* GameObject::get_component(std::string_view type_name) const {
